`kill_writer` passes over failures of its own setup. In batch mode it carries on when the rewriting service does not start, and when a source file cannot be written or is cut short. A short source produces output that matches neither version, which the kill test would take for a torn write. A failed write is silent, a thrown filesystem error aborts the process, and a misspelled KIND looks like a failed write. Setup and write failures should end the run with status 1 and a message, and a wrong command line should give the usage text and status 2 before anything is written. `reference` should list files only after both versions are written.

The purpose of this program is to be killed at a random moment so that a test can compare what is left with two known versions. That comparison is only meaningful if everything the writer does before and between kills has worked. Today several steps can fail without stopping the run, so a problem in the helper can look like a problem in the code under test.

The worst case is in the `BatchWriter` constructor. It writes two source files with `std::fopen`, `std::fwrite` and `std::fclose`, and it skips a file that cannot be opened and ignores the results of the other two calls. A file that cannot be opened is the milder case, because `RewriteFile` has an `Unreadable` outcome for it and the write then fails. A file that opens but is cut short is worse, because it is still a perfectly readable source.

Take version 0, which is 30000 repetitions of its word, and suppose the disk fills after 10000 of them. Under the present lines nobody looks at the `fwrite` result, the short file is uploaded, and the rewrite probably reports `Written`. The loop then prints its ready line and carries on. Whenever the kill falls after a version 0 write, the output holds a third of the expected text and matches neither reference, which is exactly how a torn file looks. With the new lines the constructor throws, the process prints `kill_writer: cannot write` followed by the path, and it ends with status 1 without ever saying it is ready.

The same constructor prints the error when `m_services.Start` fails, and then goes on to ask for the service's base address, write the sources and leave the failure to show up in a later upload. `Start` promises that nothing keeps running after a failure, so there is nothing useful to continue with. Stopping there, with the same message text, is the honest result.

I considered keeping status values and adding a way for each writer to report whether its setup worked. That would need another virtual function or flag, and callers would have to remember to check it. A constructor has no return value, and `fs::create_directories` in the form used here already throws on failure. Exceptions therefore fit what the file does already; what is missing is a place that catches them. Without one, a folder that cannot be created ends the process through `std::terminate`, that is, by a signal rather than with a status, which is awkward in a test that is all about signals.

So I put one `try` block in `main`. It catches `std::exception`, prints `what()` after the `kill_writer: ` prefix and returns 1. If the `BatchWriter` constructor throws after the service has started, the already constructed `m_services` member is destroyed during unwinding, and I expect its destructor to stop the service as it does at a normal end. That needs no extra cleanup code.

The source writing moves into a small function, `WriteSource`, which checks all three calls. The result of `std::fclose` matters as much as that of `std::fwrite`, because buffered bytes may only reach the file when it is closed. The function always closes the file before it decides whether to throw, so a failed write does not leak the handle. I keep the plain standard C calls rather than using the program's own file replacement, because these files are input to the test and should not depend on the code being tested.

Failed writes get the same treatment. `Reference` and `Loop` currently return 1 with no text when `Write` gives false. A helper, `WriteVersion`, turns that false into an exception naming the version, so the status stays 1 and standard error now says which version failed. In the loop the helper adds only a call and a comparison around the write, so the time measured for the ready line still covers the first write and nothing else of substance.

The command line needs a separate answer. With `kill_writer loop lists DIR`, the present code passes `lists` to `MakeWriter`, which first creates `DIR` and then returns a null pointer, so the process ends silently with status 1, the same as a failed write. With the new check in `main`, the usage text appears, the status is 2, and `DIR` is not created. An unknown mode already gives 2, but without the usage text, so I let both mistakes and a wrong argument count share one branch. The test on the mode comes first in that condition, and a wrong count leaves the mode empty, so `argv[2]` is never read when it may be absent.

This means the kinds are named in `IsKind` as well as in `MakeWriter`. A table of factories would name them once, but it would rewrite a function that is otherwise fine for the sake of four short names. I place `IsKind` directly above `MakeWriter` instead, and `MakeWriter` throws rather than returning null if the two ever disagree. Its callers can then use the pointer without a null check.

`Reference` also has an ordering fault. It prints the file names right after version 0 and only then writes version 1, so a failure of version 1 leaves a complete list on standard output next to status 1. I collect the names from the version 0 writer as before and print them after the loop. A successful run prints the same lines in the same order. I also include `<cstdio>` for the C file calls, along with the headers for the exceptions and `std::move`, instead of relying on other headers to bring them in.

A test should pin down that an unknown kind gives status 2 with the target folder still absent, and that a regular file standing where the folder should go gives status 1 with a message rather than an abort. For batch mode, making `sources/0/article.txt` a directory beforehand forces `std::fopen` to fail, so the run should end with status 1 and print no ready line. The successful runs of the four kinds should behave as they do now.

@@ -9,11 +9,17 @@
 // KIND: list (the keyword list's two files), controls (the window's settings file), batch (a batch rewrite's
 // output file, through the reference rewriting service in this process), result (a rewritten article's text
 // file, stored with its row).
+// A setup step or a write that fails ends either mode with status 1 and a line on standard error; a wrong
+// command line gets the usage text and status 2 before anything is written.
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -47,6 +53,20 @@
     return version == 0 ? Repeated("旧文", times) : Repeated("新字", times * 2 / 3);
 }
 
+// Writes a batch source plainly: it is the writer's input, not what the test reads. A source cut short would
+// give output that matches neither version, so any failure is thrown.
+void WriteSource(const fs::path& path, const Text& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 class Writer {
 public:
     explicit Writer(fs::path folder) : m_folder(std::move(folder)) {}
@@ -110,18 +130,12 @@
         config.ports[lanque::services::Service::Rewrite] = 0;
         std::string error;
         if (!m_services.Start(config, error)) {
-            std::cerr << "kill_writer: " << error << "\n";
+            throw std::runtime_error(error);
         }
         m_endpoints.rewrite = m_services.Base(lanque::services::Service::Rewrite);
         for (int version : {0, 1}) {
             fs::create_directories(Source(version).parent_path());
-            // The sources are the writer's input, not what the test reads: written plainly.
-            const Text text = VersionText(version, 30000);
-            std::FILE* file = std::fopen(Source(version).c_str(), "wb");
-            if (file) {
-                std::fwrite(text.data(), 1, text.size(), file);
-                std::fclose(file);
-            }
+            WriteSource(Source(version), VersionText(version, 30000));
         }
         fs::create_directories(m_folder / "out");
     }
@@ -168,6 +182,11 @@
     std::shared_ptr<lanque::AppContext> m_context;
 };
 
+// The kinds MakeWriter knows.
+bool IsKind(const std::string& kind) {
+    return kind == "list" || kind == "controls" || kind == "batch" || kind == "result";
+}
+
 std::unique_ptr<Writer> MakeWriter(const std::string& kind, const fs::path& folder) {
     fs::create_directories(folder);
     if (kind == "list") {
@@ -182,20 +201,27 @@
     if (kind == "result") {
         return std::make_unique<ResultWriter>(folder);
     }
-    return nullptr;
+    throw std::runtime_error("no writer of kind " + kind);
+}
+
+// Writes one version; a failed write is thrown.
+void WriteVersion(Writer& writer, int version) {
+    if (!writer.Write(version)) {
+        throw std::runtime_error("writing version " + std::to_string(version) + " failed");
+    }
 }
 
 int Reference(const std::string& kind, const fs::path& folder) {
+    std::vector<fs::path> files;
     for (int version : {0, 1}) {
         std::unique_ptr<Writer> writer = MakeWriter(kind, folder / std::to_string(version));
-        if (!writer || !writer->Write(version)) {
-            return 1;
-        }
+        WriteVersion(*writer, version);
         if (version == 0) {
-            for (const fs::path& file : writer->Files()) {
-                std::cout << file.string() << "\n";
-            }
-        }
+            files = writer->Files();
+        }
+    }
+    for (const fs::path& file : files) {
+        std::cout << file.string() << "\n";
     }
     return 0;
 }
@@ -203,31 +229,26 @@
 int Loop(const std::string& kind, const fs::path& folder) {
     std::unique_ptr<Writer> writer = MakeWriter(kind, folder);
     const auto start = std::chrono::steady_clock::now();
-    if (!writer || !writer->Write(0)) {
-        return 1;
-    }
+    WriteVersion(*writer, 0);
     const auto took = std::chrono::steady_clock::now() - start;
     std::cout << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " ready" << std::endl;
     for (int version = 1;; version ^= 1) {
-        if (!writer->Write(version)) {
-            return 1;
-        }
+        WriteVersion(*writer, version);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if ((mode != "reference" && mode != "loop") || !IsKind(argv[2])) {
         std::cerr << "usage: kill_writer reference|loop list|controls|batch|result FOLDER\n";
         return 2;
     }
-    const std::string mode = argv[1];
-    if (mode == "reference") {
-        return Reference(argv[2], argv[3]);
-    }
-    if (mode == "loop") {
-        return Loop(argv[2], argv[3]);
-    }
-    return 2;
-}
+    try {
+        return mode == "reference" ? Reference(argv[2], argv[3]) : Loop(argv[2], argv[3]);
+    } catch (const std::exception& failure) {
+        std::cerr << "kill_writer: " << failure.what() << "\n";
+        return 1;
+    }
+}
